The resampling tests only cover resampling into a whole destination image on one thread. `ResampleExRows`, which fills a strip of rows without a destination image, is not exercised here, and neither is the `threads` argument. The documented promise that both give the same pixels is therefore unchecked, and a fault would show as seams or shifted bands in printed output.

Please extend these tests so that strips of several heights and multi-threaded runs are compared with the whole-image result when enlarging and reducing. Also check that images not in `ie24RGB` and row ranges outside the destination are refused.

The `Resample` helper is the route by which these tests reach the resampler. It builds two `ie24RGB` bitmaps, fills the source row by row, calls `ResampleEx(s, d)` and copies the destination back. That call passes no `threads` value, so it runs with the default of 1, and it always asks for the complete destination. `ResampleExRows` has no caller in these tests.

The header promises more than that. It says that `ResampleEx` gives the same result when the rows are shared out among several threads. It also says that `ResampleExRows` writes rows `j0` to `j1 - 1` of the same resampling, with row `j` going to `rows[j - j0]`. Both promises are about equality with something the tests already compute, so they can be checked exactly and need no tolerance.

The strip function has its own ways to go wrong. An implementation could compute the source position from the index within the strip instead of from `j`, and every strip would then repeat the top of the picture. It could also lose work rows that the previous destination row would have left behind, which would damage only the first row of each strip. A whole-image call starts at row 0 and never stops early, so it would probably hide both mistakes.

I want a second helper that returns the same `TGrey` as `Resample` but assembles it from strips, because the two results can then be compared directly. `ResampleByStrips` takes a strip height, walks `j0` through the destination in steps of that height, and clamps `j1` with `std::min` so that the last strip may be shorter. The clamp is why `<algorithm>` is needed. The destination starts out filled with 0xEE, as in `Resample`, so a row that is never written is very unlikely to match the expected pixels.

Both helpers need the source copied into a bitmap, so the copy loop moves into a small `Load` function. Random pixels are also needed in more than one test, and `RandomImage` takes over what `ScaleOneIsACopy` does inline. That test keeps its input: a 5 by 4 image at 3 bytes per pixel is 60 bytes, which is the count it passes today, and the limit of 256 and the seed of 9 stay as they are. `Resample` gets a trailing `threads` parameter with a default of 1, so its present calls mean what they meant before.

Comparing strips only with `ResampleEx` would leave one weakness. The two functions may well share their arithmetic, and a fault common to both would go unnoticed. For that reason `HandComputedRows` also runs each of its cases one row at a time and compares the levels with the same `c.want`. This ties the strip function to numbers that do not come from the program, and a strip height of 1 is the harshest setting because every row is the first row of its strip.

The new comparison test uses random pixels and five size changes: a reduction in both directions, an enlargement in both, the two mixed combinations, and one that keeps the width at 5 while the height grows from 6 to 13. Every entry changes at least one dimension. Equal sizes stay with `ScaleOneIsACopy`, which expects an exact copy from `ResampleEx`. Random pixels matter here because a flat picture would look the same even with its rows swapped.

Take the enlargement from 6 by 4 to 13 by 11. Today `Resample` makes one call that covers all 11 rows on one thread. With a strip height of 3, the new helper asks for rows 0 to 3, 3 to 6, 6 to 9 and finally 9 to 11, where the end is exclusive, and the joined bytes must equal the whole image. For the reduction to 3 by 2, the same height of 3 is larger than the destination, so the clamp gives a single call for rows 0 to 2. Each strip height runs with 1 and with 3 threads, which includes strips that have fewer rows than threads.

Refusals need care with memory, since a broken check could write through the row pointers. The bad ranges I use, -1 to 1 and 1 to 3 in a destination of height 2, each span two rows, and two row buffers of 6 bytes are supplied. A call that is wrongly accepted therefore still has a valid pointer for each row of the range, and the test fails on its return value. An accepted call for rows 0 to 2 comes first, which shows that the same arguments work when the range is valid. An `ie8g` source is refused by both functions, and an `ie8g` destination by `ResampleEx`.

I do not assert what the row buffers hold after a refusal, because the header promises only the return value. An empty range with `j0` equal to `j1` is left out for the same reason, since the header does not say whether it counts as success. When a comparison fails, the trace names the source and destination sizes, and the message adds the strip height and thread count, so the failing combination can be read straight from the output.

@@ -1,6 +1,8 @@
-// Fast linear resampling by hand-computed rows and by invariants.
+// Fast linear resampling by hand-computed rows and by invariants, into a
+// whole image and into strips of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,18 +27,44 @@
   }
 };
 
-TGrey Resample(const TGrey& src, std::int32_t w2, std::int32_t h2) {
+// An image of random bytes, its three channels unrelated.
+TGrey RandomImage(std::int32_t w, std::int32_t h, std::uint32_t seed) {
+  TGrey image(w, h, {});
+  for (std::uint32_t v : test::RandomPixels(3 * static_cast<std::size_t>(w) * h, 256, seed)) image.px.push_back(static_cast<std::uint8_t>(v));
+  return image;
+}
+
+// Copies the pixels into an ie24RGB bitmap of the same size.
+void Load(const TGrey& src, TIEBitmap& s) {
+  for (std::int32_t y = 0; y < src.h; ++y)
+    std::memcpy(s.GetScanLine(y), src.px.data() + 3 * static_cast<std::size_t>(src.w) * y, 3 * static_cast<std::size_t>(src.w));
+}
+
+TGrey Resample(const TGrey& src, std::int32_t w2, std::int32_t h2, int threads = 1) {
   TGrey dst(w2, h2, std::vector<std::uint8_t>(static_cast<std::size_t>(w2) * h2, 0xEE));
   TIEBitmap s(src.w, src.h, ie24RGB), d(w2, h2, ie24RGB);
   if (s.IsEmpty() || d.IsEmpty()) {
     EXPECT_FALSE(ResampleEx(s, d)) << "an empty image resamples nothing";
     return dst;
   }
-  for (std::int32_t y = 0; y < src.h; ++y)
-    std::memcpy(s.GetScanLine(y), src.px.data() + 3 * static_cast<std::size_t>(src.w) * y, 3 * static_cast<std::size_t>(src.w));
-  EXPECT_TRUE(ResampleEx(s, d));
+  Load(src, s);
+  EXPECT_TRUE(ResampleEx(s, d, threads));
   for (std::int32_t y = 0; y < h2; ++y)
     std::memcpy(dst.px.data() + 3 * static_cast<std::size_t>(w2) * y, d.GetScanLine(y), 3 * static_cast<std::size_t>(w2));
+  return dst;
+}
+
+// The same without a destination image, in strips of at most `strip` rows.
+TGrey ResampleByStrips(const TGrey& src, std::int32_t w2, std::int32_t h2, std::int32_t strip, int threads = 1) {
+  TGrey dst(w2, h2, std::vector<std::uint8_t>(static_cast<std::size_t>(w2) * h2, 0xEE));
+  TIEBitmap s(src.w, src.h, ie24RGB);
+  Load(src, s);
+  for (std::int32_t j0 = 0; j0 < h2; j0 += strip) {
+    const std::int32_t j1 = std::min(j0 + strip, h2);
+    std::vector<std::uint8_t*> rows;
+    for (std::int32_t j = j0; j < j1; ++j) rows.push_back(dst.px.data() + 3 * static_cast<std::size_t>(w2) * j);
+    EXPECT_TRUE(ResampleExRows(s, w2, h2, j0, j1, rows.data(), threads)) << "rows " << j0 << " to " << j1;
+  }
   return dst;
 }
 
@@ -63,12 +91,13 @@
   for (const auto& c : cases) {
     const TGrey out = Resample(TGrey(c.w, c.h, c.src), c.w2, c.h2);
     EXPECT_EQ(out.Levels(), c.want) << c.name;
+    const TGrey byRow = ResampleByStrips(TGrey(c.w, c.h, c.src), c.w2, c.h2, 1);
+    EXPECT_EQ(byRow.Levels(), c.want) << c.name << ", row by row";
   }
 }
 
 TEST(ResampleCases, ScaleOneIsACopy) {
-  TGrey src(5, 4, {});
-  for (std::uint32_t v : test::RandomPixels(60, 256, 9)) src.px.push_back(static_cast<std::uint8_t>(v));
+  const TGrey src = RandomImage(5, 4, 9);
   EXPECT_EQ(Resample(src, 5, 4).px, src.px);
 }
 
@@ -82,6 +111,34 @@
   }
 }
 
+TEST(ResampleCases, StripsAndThreadsGiveTheWholeImage) {
+  const struct {
+    std::int32_t w, h, w2, h2;
+  } sizes[] = {{7, 5, 3, 2}, {6, 4, 13, 11}, {9, 3, 4, 8}, {3, 9, 8, 4}, {5, 6, 5, 13}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " to " << s.w2 << "x" << s.h2);
+    const TGrey src = RandomImage(s.w, s.h, 21);
+    const TGrey whole = Resample(src, s.w2, s.h2);
+    EXPECT_EQ(Resample(src, s.w2, s.h2, 4).px, whole.px) << "whole image, 4 threads";
+    for (std::int32_t strip : {1, 3, s.h2})
+      for (int threads : {1, 3})
+        EXPECT_EQ(ResampleByStrips(src, s.w2, s.h2, strip, threads).px, whole.px) << "strips of " << strip << ", threads " << threads;
+  }
+}
+
+TEST(ResampleCases, OtherFormatsAndRowsOutsideTheDestinationAreRefused) {
+  TIEBitmap rgb(4, 3, ie24RGB), grey(4, 3, ie8g), rgbDest(2, 2, ie24RGB), greyDest(2, 2, ie8g);
+  Load(RandomImage(4, 3, 5), rgb);
+  EXPECT_FALSE(ResampleEx(grey, rgbDest));
+  EXPECT_FALSE(ResampleEx(rgb, greyDest));
+  std::uint8_t px[2][6];
+  std::uint8_t* const rows[] = {px[0], px[1]};
+  EXPECT_TRUE(ResampleExRows(rgb, 2, 2, 0, 2, rows));
+  EXPECT_FALSE(ResampleExRows(grey, 2, 2, 0, 2, rows));
+  EXPECT_FALSE(ResampleExRows(rgb, 2, 2, -1, 1, rows)) << "starts above the first row";
+  EXPECT_FALSE(ResampleExRows(rgb, 2, 2, 1, 3, rows)) << "ends below the last row";
+}
+
 TEST(ResampleCases, ChannelsAreIndependentAndEmptySizesDoNothing) {
   TGrey src(2, 1, {});
   src.px = {0, 100, 200, 100, 0, 50};
